A read or write on a disk file of the title asks the platform layer for its bytes once and returns whatever that one call moved. If the call moves only part, the caller gets a short count although the rest is still there, and can take a sound file for a damaged one. `RomFile` reads and writes should carry on until the requested bytes within the file's length are moved, or the platform layer moves nothing more. In that last case the caller still gets the count that did move, and a debug message names the file and where the transfer stopped.

`RomFile::readRaw` and `RomFile::writeRaw` have the same shape today. Each returns 0 when the file is not open, works out how many bytes lie between the position and the length, cuts `count` down to that, and then makes exactly one call to `DSLIBI_ReadFile` or `DSLIBI_WriteFile`. Whatever that call returns is passed on, with a failure turned into 0.

The weak point is the single call. The platform layer documents its result as the count the system call returned, and a system call may move fewer bytes than it was asked for without anything being wrong. The `File` interface promises something stronger: reads and writes move what is there and return that count. When the layer gives a partial count, `readRaw` returns it although more data is there, so the promise is broken.

A caller cannot easily repair this. It sees a count below what it asked for, and by the contract that means the data ended. `FileMan` hands these objects out as plain `File` references, so code that parses an archive or a table probably compares the count with what it expected and rejects the data. Repeating the call belongs here, where the length and the position are both known.

Take a file of 1000 bytes at position 200, and a read of 900. The present code computes `left` as 800, reduces `count` to 800, and calls `DSLIBI_ReadFile` once. If that call moves 500 bytes, `readRaw` returns 500 and the position is 700, although 300 bytes remain. With the new code the first call is the same, and a second one asks for 300 bytes at offset 500 of the buffer. When that call moves them all, `readRaw` returns 800 and the position is 1000.

The loop relies on the layer's tracked position. The layer adds the moved count to that position on success and keeps it on failure, so each further call continues where the previous one ended, and I need no seek in between. The only thing I have to advance myself is the address in the caller's buffer. That is why the buffer becomes a `uint8_t` pointer, const for the write, and the running count is added to it.

The loop needs a firm stopping rule. It ends when the whole count has moved, or when a call returns 0 or less. A return of 0 means that the layer has nothing more to give, for example because the file became shorter after it was opened, and asking again would spin forever. A return of -1 is a failure, and the layer passes on no reason with it, so I cannot tell a passing failure from a lasting one. I therefore do not retry failures.

What happens after a failure halfway matters too. Suppose the second call in the example returns -1. The new code returns 500, because those bytes really are in the buffer and the position has moved past them. Returning 0 instead would contradict the position, which is already at 700. A transfer whose first call fails still returns 0, as it does now.

Once partial results are completed, a count that is still below the held amount means that the disk did not deliver. That is worth one line of debug output, because the caller only receives a number and cannot name the file. `DSLIB_FILE_DEBUG` is the existing channel for such messages. In the failing example the message gives the path, 500 of 800 bytes, and the stopping position 700. Reaching the end of the file is normal and prints nothing, since the comparison is against the held count of 800 and not against the 900 that the caller asked for.

I considered `DSLIBI_ReportMissingData` for this and decided against it. Its description reserves it for the place where the game has finally failed to get an item, and a read inside a file object cannot know whether a fallback follows. The debug message makes no such claim.

The two functions already duplicate their bounds arithmetic, and two hand-written loops would double the amount that has to stay in step. I put the arithmetic in `heldCount` and the loop in `moveAll`, which takes the actual platform call as a callable. Both are local to this source file, so the class declaration stays as it is. A `readRaw` that loops and a `writeRaw` that does not would be a smaller change, but the `File` contract speaks of both directions, and a half-written block is worse than a half-read one.

The limits stay the same. A read is still held to the length from opening, so a file that grew meanwhile gives no extra bytes, and a write still cannot extend the file. The 0x7FFFFFFF ceiling becomes a limit on one call instead of on the whole transfer, because it exists only since the layer counts in `int`. `getLength` is converted from an `int` in the layer, so with a position inside the file the ceiling does not actually bite. I keep it as protection for the cast.

One small difference is that a request for 0 bytes on an open file no longer reaches the platform layer, because the loop has nothing to do. The result is 0 either way. When the first call moves everything, the loop ends without another call, so the usual complete read costs the same single system call as before. Only a partial transfer pays for more, and one that ends at a shrunken file pays for one extra call that returns 0.

A test should pin down the loop with a platform layer that can be made to return partial counts: 500 and then 300 must give 800, with the bytes in order in the buffer. A second case should return 500 and then -1, and expect 500 with the position at 700. The same two cases apply to writes. With ordinary files, it is enough to check that a read across the end returns only the remaining bytes, and that a write across the end leaves the file length alone. Whether the existing test setup can replace the platform calls still has to be checked.

@@ -1,10 +1,49 @@
 #include "dslib/core/file/RomFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileDebug.h"
 
 namespace dslib {
+
+namespace {
+
+// The most that one call of the platform layer can be asked for: it counts in int.
+constexpr unsigned MAX_PIECE = 0x7FFFFFFFu;
+
+// How much of a transfer of `count` bytes may move when `left` bytes lie between the position and
+// the end of the file; nothing when the position is at the end or past it.
+unsigned heldCount(int64_t left, unsigned count) {
+    if (left <= 0) return 0;
+    return static_cast<unsigned>(std::min<int64_t>(left, count));
+}
+
+// Moves `count` bytes in as many calls as it takes. The system may move only a part of what a call
+// asks for, which says nothing about the rest, so the next call goes on behind that part: the layer
+// has already moved its position there. A call that fails or moves nothing ends the transfer.
+// movePiece(done, size) moves up to `size` bytes, `done` bytes into the caller's buffer, and returns
+// the layer's count. Returns the number of bytes moved in all.
+template <typename MovePiece>
+unsigned moveAll(unsigned count, MovePiece movePiece) {
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned piece = std::min(count - done, MAX_PIECE);
+        const int moved = movePiece(done, static_cast<int>(piece));
+        if (moved <= 0) break;
+        done += static_cast<unsigned>(moved);
+    }
+    return done;
+}
+
+// A transfer that ended before the end of the file and before its count: the disk failed, or the
+// file has become shorter since it was opened. The caller gets only the count, so name the file here.
+void reportShort(const DSLIBI_FileInfo& info, const char* action, unsigned moved, unsigned held) {
+    DSLIB_FILE_DEBUG("FileMan: %s: %s %u of %u bytes, stopped at %d\n", info.path, action, moved,
+                     held, DSLIBI_GetPosition(&info));
+}
+
+}  // namespace
 
 bool RomFile::leavesRoot(const std::string& relativePath) {
     return leavesRoot(relativePath.data(), relativePath.size());
@@ -84,23 +123,25 @@
 unsigned RomFile::readRaw(void* buffer, unsigned count) {
     if (!isOpen()) return 0;
     // Held to the length learnt at opening, so a file that grew meanwhile is still read as it was.
-    const int64_t left = int64_t(getLength()) - getPosition();
-    if (left <= 0) return 0;
-    if (count > left) count = static_cast<unsigned>(left);
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-    const int moved = DSLIBI_ReadFile(&m_info, buffer, static_cast<int>(count));
-    return moved > 0 ? static_cast<unsigned>(moved) : 0;
+    const unsigned held = heldCount(int64_t(getLength()) - getPosition(), count);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const unsigned moved = moveAll(held, [&](unsigned done, int size) {
+        return DSLIBI_ReadFile(&m_info, bytes + done, size);
+    });
+    if (moved < held) reportShort(m_info, "read", moved, held);
+    return moved;
 }
 
 unsigned RomFile::writeRaw(const void* buffer, unsigned count) {
     if (!isOpen()) return 0;
     // A file of the title is overwritten in place, never extended.
-    const int64_t left = int64_t(getLength()) - getPosition();
-    if (left <= 0) return 0;
-    if (count > left) count = static_cast<unsigned>(left);
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-    const int moved = DSLIBI_WriteFile(&m_info, buffer, static_cast<int>(count));
-    return moved > 0 ? static_cast<unsigned>(moved) : 0;
+    const unsigned held = heldCount(int64_t(getLength()) - getPosition(), count);
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    const unsigned moved = moveAll(held, [&](unsigned done, int size) {
+        return DSLIBI_WriteFile(&m_info, bytes + done, size);
+    });
+    if (moved < held) reportShort(m_info, "wrote", moved, held);
+    return moved;
 }
 
 void RomFile::flush() { DSLIBI_FlushFile(&m_info); }
